When an engineer prepares the data base subsets from the menu, the module reports the three files as stored even if some maps gave them no rows. A map whose node, subarea or link data base is missing or empty is passed over silently, and so is a model list that names no data files. The engineer can then take an incomplete subset for the whole study. The closing screen should say which data bases gave nothing, grouped by kind and kept readable for long lists, or that the subsets are empty. The stored files, the RETURN pause and launched runs should stay as they are.

The preparation loop opens three data bases for each map with `TextReader::open_optional`, which gives an empty reader when the file is not there. That rule is deliberate: the comment says a missing data base contributes no rows and is not created. What is missing is any trace of it afterwards. The loop goes on to the next map, `prepare_subsets` returns true, and the interactive branch writes `SUBSETS_STORED_FORMAT` and waits for RETURN.

Take a study `SA` whose model list names `SA2301ZZ` and `SA2302ZZ`, and suppose the link data base of the second map has not been made yet. Today the screen lists `[SANODEZZ.SST]`, `[SASUBAZZ.SST]` and `[SALINKZZ.SST]` as stored, exactly as it would for a complete study. The link subset holds the rows of the first map alone, and the engineer finds out only by looking for links that are not in it.

I want the same closing screen to carry a second block when something was passed over. For that study it shows the heading " * NO ROWS CAME FROM THESE DATA BASES, WHICH ARE MISSING OR EMPTY:" and below it the label `LINK` with the data base's name, probably `SA2302ZZ.ZLL`. When every data base holds lines, nothing further is written and the screen is what it is today.

Refusing the preparation because a data base is missing would be the wrong answer. The present comment treats a missing file as a normal state, and an engineer may well want subsets of the maps finished so far. So the outcome and the stored bytes stay the same, and only the closing screen says more.

The natural place to notice the gap is where each data base is opened. I put the three opens behind one member, `open_data_base`, which takes the kind and the name, opens the reader as before and asks it `at_end()` before anything has been read. A reader with no lines answers true there, whether the file is missing or exists with nothing in it. Both cases leave the same hole in the subset, so one test covers both, and the heading says "MISSING OR EMPTY" because it does not tell them apart.

A call to `file_exists` before each open would also find the missing files, but it would look at the disk a second time for every data base and would miss the empty ones. Comparing the size of the subset's contents before and after each writer is another possibility. That one is awkward for the first map, whose writers also put down the header line, so growth there would not mean rows.

The names are kept per kind in an array indexed with `SubsetFieldMap::index`, because each kind feeds its own subset file and the engineer needs to know which of the three is incomplete. The module stays in its menu loop after an interactive preparation, so the same object can prepare subsets several times. `prepare_subsets` therefore clears the array at its start; otherwise a data base that was missing in the first pass and made before the second would still be reported, and one that stayed missing would be listed twice.

A model list that names no data files is a separate case. `prepare_subsets` already allows for it when it picks the file prefix, but the map loop then never runs, so the three files are written without even a header line, and the screen still calls them stored. No data base was opened, so the per-kind lists are empty as well and would say nothing. I give this case its own message, saying that the list names no data file and the three subsets are empty.

The screen has a fixed size, and a study can have many maps. The stored list starts at row 6 and takes about half a dozen rows, and the RETURN prompt stands on row 24, so the block starts at row 13. Names begin at column 14 with a width of 66, which ends at column 79 and never wraps. Five names of 12 characters with blanks between them take 64 columns, so ten entries of a kind fit on two lines. Three kinds with two lines each, below the heading, end at row 19.

A kind with more than ten gaps shows its first nine names followed by the number of the others. With twelve link data bases missing, the `LINK` entry shows nine names and then "AND 3 MORE"; with exactly ten it shows all ten. The count takes the place of one name, so the two-line budget holds for names of 12 characters. `lines_at_blanks` already does the breaking for system messages, so I reuse it.

Launched runs need no change in what they show. Their branch calls `finish()` before the closing screen is reached, and nobody is there to read a notice. The gaps are still collected in such a run, because the opens are shared, but they are never displayed. Making a launched preparation pause, or end differently, over a missing data base would alter what the launcher gets from it.

The pause itself also stays single. The notice is written between the stored list and `wait_for_return`, so a scripted session needs the same number of typed lines as before. Any test that compares that whole screen for a study with a missing data base would notice the new block, which is the point of the change; whether such a test exists still has to be checked.

Errors keep their paths. Something other than a file at a data base's name is refused with a `FileError` when it is opened, and the new member makes the same `open_optional` call without catching anything. If the three files cannot be written, `prepare_subsets` returns false and the closing screen is skipped, so no notice appears for subsets that were never stored.

Tests should pin down a complete study with no notice, one missing link data base named under `LINK`, and an existing empty data base reported the same way. They should also cover ten and eleven gaps of one kind, since the shortened form starts at eleven, and a model list without data files. A last case should prepare twice in one session, with the missing file made in between, and find no notice the second time. In the cases with a missing data base, the test should also confirm that the file was not created.

@@ -1,5 +1,6 @@
 #include "management/subset_module.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -54,6 +55,31 @@
     "(/'     Data Base SUBSETS stored in files:'/'     [',A2,'NODEZZ.SST]'/'     [',A2,'SUBAZZ.SST]'/"
     "'     [',A2,'LINKZZ.SST]'/)";
 
+// What the subsets lack, told below the list of the stored files.
+constexpr int SUBSET_GAPS_ROW = 13;
+constexpr int SUBSET_GAPS_LABEL_COLUMN = 6;
+constexpr int SUBSET_GAPS_NAME_COLUMN = 14;
+constexpr std::size_t SUBSET_GAPS_NAME_WIDTH = 66;   // five names of 12 characters a line
+constexpr std::size_t SUBSET_GAPS_MOST_ENTRIES = 10;  // of one kind: two lines of names
+constexpr std::string_view SUBSET_GAPS_HEADING = " * NO ROWS CAME FROM THESE DATA BASES, WHICH ARE MISSING OR EMPTY:";
+constexpr std::string_view NO_DATA_FILES_MESSAGE = " * THE MODEL LIST NAMES NO DATA FILE; THE THREE SUBSETS ARE EMPTY";
+// In the order of DataBaseKind.
+constexpr std::array<std::string_view, DATA_BASE_KINDS> SUBSET_GAPS_LABELS = {"NODE", "SUBAREA", "LINK"};
+
+// The names as one text with blanks between them; of a long list the first
+// names and the number of the others, which takes the place of one name.
+std::string listed_names(const std::vector<std::string>& names)
+{
+    const std::size_t shown = names.size() > SUBSET_GAPS_MOST_ENTRIES ? SUBSET_GAPS_MOST_ENTRIES - 1 : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += names[i];
+    }
+    if (shown < names.size()) text += " AND " + std::to_string(names.size() - shown) + " MORE";
+    return text;
+}
+
 class SubsetModule {
 public:
     SubsetModule(Session& session, LauncherCall& call) : session_(session), window_(session.window), call_(call) {}
@@ -70,6 +96,15 @@
     // The three subsets, replaced together; false when one cannot be
     // written (told in the window, nothing changed).
     bool prepare_subsets();
+    // A map's data base of the kind, by its name without the data
+    // directory; one that is missing or empty is noted as giving no rows.
+    TextReader open_data_base(DataBaseKind kind, const std::string& name);
+    // The end of an interactive preparation: the stored files and what they
+    // lack, until RETURN.
+    void show_stored_subsets();
+    // The data bases that gave no rows, kind by kind, or that there were no
+    // maps at all; nothing when every data base holds lines.
+    void show_subset_gaps();
     // A file that cannot be written: a beep and the message naming it,
     // and what the run wrote on its own before it, until RETURN.
     void show_refusal(const FileError& error);
@@ -91,6 +126,9 @@
     SubsetFieldMap field_map_{};
     std::vector<std::string> data_file_names_;
     ReturnFrequencyTable return_frequencies_{};
+    // By kind, the data bases that were missing or empty in the last
+    // preparation.
+    std::array<std::vector<std::string>, DATA_BASE_KINDS> data_bases_without_rows_{};
     bool toolset_file_written_ = false;
     bool subsets_written_ = false;  // by a launched preparation
 };
@@ -175,8 +213,7 @@
                 finish();
             }
             if (!prepared) continue;
-            write_form(window_, 1, 6, SUBSETS_STORED_FORMAT, {study_id_, study_id_, study_id_});
-            wait_for_return(window_);
+            show_stored_subsets();
             continue;
         }
         edit_subset_field_map(window_, field_map_, static_cast<DataBaseKind>(option));
@@ -250,8 +287,46 @@
     show_file_refusal(window_, REFUSAL_ROW, " * A FILE CANNOT BE WRITTEN; " + what_was_changed() + ":", error);
 }
 
+TextReader SubsetModule::open_data_base(DataBaseKind kind, const std::string& name)
+{
+    // A missing data base contributes no rows; it is not created.
+    TextReader data_base = TextReader::open_optional(session_.study_file(name));
+    if (data_base.at_end()) data_bases_without_rows_[SubsetFieldMap::index(kind)].push_back(name);
+    return data_base;
+}
+
+void SubsetModule::show_stored_subsets()
+{
+    write_form(window_, 1, 6, SUBSETS_STORED_FORMAT, {study_id_, study_id_, study_id_});
+    show_subset_gaps();
+    wait_for_return(window_);
+}
+
+void SubsetModule::show_subset_gaps()
+{
+    if (data_file_names_.empty()) {
+        write_at(window_, 1, SUBSET_GAPS_ROW, NO_DATA_FILES_MESSAGE);
+        return;
+    }
+    int row = SUBSET_GAPS_ROW;
+    for (std::size_t kind = 0; kind < data_bases_without_rows_.size(); ++kind) {
+        const std::vector<std::string>& names = data_bases_without_rows_[kind];
+        if (names.empty()) continue;
+        if (row == SUBSET_GAPS_ROW) {
+            write_at(window_, 1, row, SUBSET_GAPS_HEADING);
+            ++row;
+        }
+        write_at(window_, SUBSET_GAPS_LABEL_COLUMN, row, SUBSET_GAPS_LABELS[kind], LineEnd::StayOnLine);
+        for (const std::string& line : lines_at_blanks(listed_names(names), SUBSET_GAPS_NAME_WIDTH)) {
+            write_at(window_, SUBSET_GAPS_NAME_COLUMN, row, line);
+            ++row;
+        }
+    }
+}
+
 bool SubsetModule::prepare_subsets()
 {
+    data_bases_without_rows_ = {};
     clear_screen(window_);
     const std::string prefix = data_file_names_.empty() ? study_id_ : study_id_of(data_file_names_.front());
     const std::string node_name = session_.study_file(study_file_name(NODE_SUBSET_NAME_FORMAT, prefix));
@@ -275,15 +350,14 @@
         if (map_index == 1) fill_return_frequencies(stem, shown);
         write_form(window_, 5, 5, PROCESSING_FORMAT, {shown});
 
-        // A missing data base contributes no rows; it is not created.
-        TextReader links = TextReader::open_optional(session_.study_file(link_data_base_name(stem)));
+        TextReader links = open_data_base(DataBaseKind::LinkKind, link_data_base_name(stem));
         FreeFormReader link_reader(links);
         write_link_subset(map_index, field_map_.fields(DataBaseKind::LinkKind), return_frequencies_, link_reader,
                           link_subset);
-        TextReader nodes = TextReader::open_optional(session_.study_file(node_data_base_name(stem)));
+        TextReader nodes = open_data_base(DataBaseKind::NodeKind, node_data_base_name(stem));
         FreeFormReader node_reader(nodes);
         write_node_subset(map_index, field_map_.fields(DataBaseKind::NodeKind), node_reader, node_subset);
-        TextReader subareas = TextReader::open_optional(session_.study_file(subarea_data_base_name(stem)));
+        TextReader subareas = open_data_base(DataBaseKind::SubareaKind, subarea_data_base_name(stem));
         FreeFormReader subarea_reader(subareas);
         write_subarea_subset(map_index, field_map_.fields(DataBaseKind::SubareaKind), subarea_reader, subarea_subset);
     }
